The tests of the phone library's calling thunk stop at two arguments, although `CallP2K` accepts a published signature of any length. A thunk that loses, swaps or misaligns a third, fourth or fifth argument would still pass. Please cover calls with three, four and five arguments in both the `__cdecl` and `__stdcall` conventions, including lists that mix pointers, a null pointer and narrow integers. A wrong argument order must show in the result, and the 16-byte alignment check must not pass when a callee never recorded where its argument arrived.

The table of cases for the thunk holds six rows: `__stdcall` and `__cdecl`, each with zero, one and two arguments. Its `Case` struct has room for exactly two argument words, so a longer call cannot even be described there. The test for ordinary callers goes no further, because its only thunk call is to `Stdcall2`, with `i` and 1.

`CallP2K` itself has no such limit. It takes the published signature as a parameter pack, turns each argument into one stack word on 32-bit x86 and hands the thunk the number of words. So the argument count is a real input of the assembly, and the tests feed it only the values 0, 1 and 2.

That matters because small counts can hide mistakes in a copy loop. Suppose the thunk copied at most two words. The present row for `Stdcall2` with 5 and 9 would still return 509, and the other rows would pass as well. With a third argument the callee would read a word that nobody placed for it, and the result would almost certainly be wrong.

Alignment is the second reason to go further. Five words take 20 bytes, which is more than one 16-byte block, while four words fill such a block exactly. One and two words both fit inside a single block. A padding calculation that is right only for less than one block would therefore survive the present rows, and counts of three, four and five cover both sides of that edge.

The first thing I need is callees whose result shows the order of their arguments. I let `Cdecl3`, `Cdecl4` and `Cdecl5`, and their `__stdcall` counterparts, read the arguments as the digits of one decimal number. `Cdecl5` called with 1, 2, 3, 4, 5 returns 12345. If the fourth argument were a copy of the third, it would return 12335, and if the last two were swapped, it would return 12354. A plain sum would miss the swap, so I do not use one.

I considered generating these callees from a template over the number of arguments. That would save some lines, but each callee has to take the address of its first parameter and carry an explicit calling convention. In a template both would be harder to read than in six short functions. The file already writes its callees out by hand, and a failure message is easier to follow when the callee is a plain function.

The digit callees take only `int`, so they say nothing about conversion in a long list. For that I add `CdeclMixed`, which takes a string, an unsigned char, an int, a byte pointer and an index. Called with `"/a"`, 0x102, -5, the bytes 1, 2, 3, 4 and index 3, it should give 470000 + 2000 + 400 - 5, which is 472395. The 2000 comes from the low byte of 0x102, and the 400 comes from the byte 4 at index 3.

A null pointer in the middle of the list deserves its own check, because it is still one argument even though its word is zero. With `nullptr` in place of the bytes, `CdeclMixed` counts the byte as 0, and the same call gives 471995. The callee never reads through the pointer in that case, so the check is safe as long as the arguments arrive in their places.

These `CallP2K` tests go before the `ZV_P2K_THUNK` condition, so they run on every platform. Elsewhere the call is a plain indirect call, and the expected values follow from the language alone. On 32-bit x86 the same lines go through the thunk with `__cdecl` callees. `StdcallMixed` forwards to `CdeclMixed`, so the mixed list can also be tried with a callee that pops its own 20 bytes, with the same two expected values.

In the table I name the largest count once, as `kMostArguments`, and size the `args` array in `Case` with it. The working copy made for each row currently lists `c.args[0]` and `c.args[1]` by hand. It becomes a loop over the same constant, because otherwise the longer rows would pass words that were never copied. The existing rows stay as they are, and their unused words are zero. The test's name says zero, one and two arguments, which stops being true, so it changes to say zero to five. Anyone who filters by the old name has to adjust, which I think is acceptable for a test.

While adding callees to this table I notice a weak point in the alignment check. It asks only whether `g_first_argument % 16` is 0, and 0 itself satisfies that. A callee that forgets to record its address would leave the variable at zero and pass without having checked anything. With six more callees that slip becomes more likely, so I also require the recorded address to be nonzero whenever the row has arguments.

The test that calls from ordinary code deserves a long call too. I let it alternate between `Stdcall2` and `Stdcall5` in the same loop, so the thunk sees a different count on each call. `Stdcall5` gets `i`, three zeros and 1, which gives `i * 10000 + 1`. Over 100 rounds that adds up to 49500100, which fits comfortably in an int. The existing sum and both guards keep their checks.

I stop at five arguments on purpose. Three stays below one 16-byte block, four fills it and five goes past it, so six would mostly repeat what five shows. I also do not try other stack offsets at the moment of the call. That is a separate question about what the thunk promises its callers, and it should not be mixed with the length of the argument list.

One point still has to be checked on a 32-bit build. The thunk is probably written for any count, since `CallP2K` passes the count as a plain number and already relies on it for one and two arguments. If so, the new rows pass without any change to the assembly. A 64-bit build can only confirm the portable tests, so that run alone is not enough to call the work finished.

@@ -22,6 +22,27 @@
   return static_cast<int>(static_cast<unsigned char*>(p)[n]) * 1000 + static_cast<int>(n);
 }
 int CdeclByte(char* text, unsigned char attribute) { return text[0] * 1000 + attribute; }
+
+// The next three callees read their arguments as the digits of one number, the first argument
+// first, so that a swapped, dropped or repeated argument shows in the result.
+int Cdecl3(int a, int b, int c) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return (a * 10 + b) * 10 + c;
+}
+int Cdecl4(int a, int b, int c, int d) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+int Cdecl5(int a, int b, int c, int d, int e) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+}
+// Pointers and integers mixed; with a null pointer the byte counts as 0.
+int CdeclMixed(const char* text, unsigned char attribute, int n, const unsigned char* bytes,
+               unsigned index) {
+  const int byte = bytes == nullptr ? 0 : bytes[index];
+  return text[0] * 10000 + attribute * 1000 + byte * 100 + n;
+}
 
 TEST(CallP2K, PassesArgumentsAsThePublishedTypesAndReturnsTheResult) {
   unsigned char bytes[4] = {1, 2, 3, 4};
@@ -33,6 +54,21 @@
   EXPECT_EQ(CallP2K(&CdeclByte, name, 0x101), '/' * 1000 + 1);
 }
 
+TEST(CallP2K, PassesThreeToFiveArgumentsInOrder) {
+  EXPECT_EQ(CallP2K(&Cdecl3, 1, 2, 3), 123);
+  EXPECT_EQ(CallP2K(&Cdecl4, 1, 2, 3, 4), 1234);
+  EXPECT_EQ(CallP2K(&Cdecl5, 1, 2, 3, 4, 5), 12345);
+}
+
+TEST(CallP2K, PassesPointersAndNarrowIntegersInALongList) {
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const char name[] = "/a";
+  // Only the low byte of the attribute arrives, and the arguments after it keep their places.
+  EXPECT_EQ(CallP2K(&CdeclMixed, name, 0x102, -5, bytes, 3), '/' * 10000 + 2000 + 400 - 5);
+  // A null pointer is still one argument.
+  EXPECT_EQ(CallP2K(&CdeclMixed, name, 0x102, -5, nullptr, 3), '/' * 10000 + 2000 - 5);
+}
+
 #if ZV_P2K_THUNK
 
 int __stdcall Stdcall0() { return 70; }
@@ -43,6 +79,22 @@
 int __stdcall Stdcall2(int a, int b) {
   g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
   return a * 100 + b;
+}
+int __stdcall Stdcall3(int a, int b, int c) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return (a * 10 + b) * 10 + c;
+}
+int __stdcall Stdcall4(int a, int b, int c, int d) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return ((a * 10 + b) * 10 + c) * 10 + d;
+}
+int __stdcall Stdcall5(int a, int b, int c, int d, int e) {
+  g_first_argument = reinterpret_cast<std::uintptr_t>(&a);
+  return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e;
+}
+int __stdcall StdcallMixed(const char* text, unsigned char attribute, int n,
+                           const unsigned char* bytes, unsigned index) {
+  return CdeclMixed(text, attribute, n, bytes, index);
 }
 
 struct Measured {
@@ -74,25 +126,35 @@
   return m;
 }
 
-TEST(P2KThunk, BothConventionsWithZeroOneAndTwoArgumentsLeaveTheStackAsItWas) {
+TEST(P2KThunk, BothConventionsWithZeroToFiveArgumentsLeaveTheStackAsItWas) {
+  constexpr unsigned kMostArguments = 5;
   struct Case {
     const char* what;
     const void* fn;
     unsigned argc;
-    std::uint32_t args[2];
+    std::uint32_t args[kMostArguments];
     int expected;
   };
   const Case cases[] = {
       {"stdcall, 0 arguments", reinterpret_cast<const void*>(&Stdcall0), 0, {}, 70},
       {"stdcall, 1 argument", reinterpret_cast<const void*>(&Stdcall1), 1, {14}, 42},
       {"stdcall, 2 arguments", reinterpret_cast<const void*>(&Stdcall2), 2, {5, 9}, 509},
+      {"stdcall, 3 arguments", reinterpret_cast<const void*>(&Stdcall3), 3, {1, 2, 3}, 123},
+      {"stdcall, 4 arguments", reinterpret_cast<const void*>(&Stdcall4), 4, {1, 2, 3, 4}, 1234},
+      {"stdcall, 5 arguments", reinterpret_cast<const void*>(&Stdcall5), 5, {1, 2, 3, 4, 5}, 12345},
       {"cdecl, 0 arguments", reinterpret_cast<const void*>(&Cdecl0), 0, {}, 7},
       {"cdecl, 1 argument", reinterpret_cast<const void*>(&Cdecl1), 1, {41}, 42},
       {"cdecl, 2 arguments", reinterpret_cast<const void*>(&Cdecl2), 2, {0, 0}, 0},
+      {"cdecl, 3 arguments", reinterpret_cast<const void*>(&Cdecl3), 3, {1, 2, 3}, 123},
+      {"cdecl, 4 arguments", reinterpret_cast<const void*>(&Cdecl4), 4, {1, 2, 3, 4}, 1234},
+      {"cdecl, 5 arguments", reinterpret_cast<const void*>(&Cdecl5), 5, {1, 2, 3, 4, 5}, 12345},
   };
   unsigned char bytes[4] = {9, 8, 7, 6};
   for (const Case& c : cases) {
-    std::uint32_t args[2] = {c.args[0], c.args[1]};
+    std::uint32_t args[kMostArguments] = {};
+    for (unsigned i = 0; i < kMostArguments; ++i) {
+      args[i] = c.args[i];
+    }
     int expected = c.expected;
     if (c.fn == reinterpret_cast<const void*>(&Cdecl2)) {
       args[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes));
@@ -108,6 +170,8 @@
     }
     // The arguments start on a 16-byte boundary, as a callee built for it may assume.
     if (c.argc > 0) {
+      // 0 is a multiple of 16 too, so the callee must really have recorded an address.
+      EXPECT_NE(g_first_argument, 0u) << c.what;
       EXPECT_EQ(g_first_argument % 16, 0u) << c.what;
     }
   }
@@ -118,15 +182,29 @@
   // must come back untouched, and the loop count must hold.
   volatile int guard_before = 0x1234;
   int sum = 0;
+  int long_sum = 0;
   for (int i = 0; i < 100; ++i) {
     sum += CallP2K(reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void*>(&Stdcall2)), i, 1);
+    long_sum += CallP2K(reinterpret_cast<int (*)(int, int, int, int, int)>(
+                            reinterpret_cast<void*>(&Stdcall5)),
+                        i, 0, 0, 0, 1);
   }
   volatile int guard_after = 0x5678;
   EXPECT_EQ(sum, 100 * 99 / 2 * 100 + 100);
+  EXPECT_EQ(long_sum, 100 * 99 / 2 * 10000 + 100);
   EXPECT_EQ(guard_before, 0x1234);
   EXPECT_EQ(guard_after, 0x5678);
 }
 
+TEST(P2KThunk, PassesPointersAndNarrowIntegersToAStdcallCallee) {
+  using Published = int (*)(const char*, unsigned char, int, const unsigned char*, unsigned);
+  const auto fn = reinterpret_cast<Published>(reinterpret_cast<void*>(&StdcallMixed));
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  const char name[] = "/a";
+  EXPECT_EQ(CallP2K(fn, name, 0x102, -5, bytes, 3), '/' * 10000 + 2000 + 400 - 5);
+  EXPECT_EQ(CallP2K(fn, name, 0x102, -5, nullptr, 3), '/' * 10000 + 2000 - 5);
+}
+
 #endif
 
 }  // namespace
